The playbin tests can pass although playback is broken, and they can hide why it failed. A playbin error posted after PLAYING goes unnoticed, the HLS test is satisfied once a single resource completes, and an unknown name in TOVALUNE_AUDIO_SINK silently gives playbin's default output. A refused state change loses its GStreamer error, and the ICY test reads the first title even if none arrived. Playback errors present once the awaited events are in should fail the test, both HLS segments should have to complete, and these failures should be reported clearly, because these are end-to-end checks.

These tests are meant to prove that a real player can play what the proxy serves. At present a test learns about the player from one call, reachPlaying, which returns an empty string as soon as playbin itself reports PLAYING. From then on the test watches the recorder, which says what passed through the proxy. Nobody reads the bus again, so a GStreamer element that fails a moment later leaves an ERROR message there and the test can still pass.

The HLS test makes this gap wider. Its wait returns true at the first event that starts with "complete " and ends with " true". The stream it serves probably lists two media segments, the second at /hls/audio/seg1.ts with a query, so the first segment alone satisfies the wait. A proxy that mishandles the second reference would go undetected, and so would a player that gives up between the segments.

Take the recorded events "contentType video/mp2t hlsMedia 1" and "complete 1 true". The present lambda returns true on the second of them and the wait ends. With the new condition the count is 1, so the lambda returns false and the polling continues. Once "complete 2 true" is recorded as well, the count is 2, and the wait ends if the server has also seen a request for the second segment.

I want the request check inside the same condition and not only the count. A player may fetch the first segment twice, for instance after a retry, and two completions would then prove nothing about the second one. requestsForPath compares the path without the query, so a request for seg1.ts?n=1 is found under /hls/audio/seg1.ts. Keeping both parts in the wait also means that a repeated first segment delays success instead of causing a false failure. The deadline stays kPlaybackDeadline, and its comment has to speak of completion events in the plural.

For errors after PLAYING I add a small method to Playback, nextError, which takes the next ERROR from the bus without waiting and returns its text, or an empty string when there is none. Each of the three tests calls it after its awaited events have arrived or timed out. By then the stream has been flowing for a while, so an error that interrupted it is normally already on the bus. gst_bus_pop_filtered discards the messages in front of the one it looks for, which is harmless because the tests are finished with state changes at that point.

I consider checking the bus in the Playback destructor instead, since that would cover every test without a call. A failure raised there would appear after the other checks and away from the line that explains it. It would also report an error a second time in cases where the test has already failed for a related reason. An explicit expectation beside the event checks reads like the rest of the test. It cannot catch an error that is posted after the check, and I accept that, because waiting for the absence of an error would need an arbitrary sleep.

The same method helps with a refused state change. Today reachPlaying returns only "state change failed" when gst_element_set_state reports GST_STATE_CHANGE_FAILURE. The element that refused has usually posted an ERROR first, for example because an output device could not be opened, and that text is lost. I append it when it exists, so the result becomes "state change failed: " followed by the message. Without such a message the old text remains.

The audio sink has a quieter problem. The constructor passes the result of gst_element_factory_make directly to playbin, and that result is null when no such element exists. playbin treats a null audio-sink as a request for its default sink. With TOVALUNE_AUDIO_SINK set to a misspelt "fakesnk", the test therefore plays through whatever output the machine offers, and it may pass or fail for reasons unrelated to the name.

With the new lines the same value records the failure "no audio sink named fakesnk". The constructor then releases playbin and returns, so reachPlaying answers "no playbin" and nothing is played on an output that nobody chose. I use ADD_FAILURE because a constructor cannot use a fatal assertion, and because it keeps the reason next to its cause. An unset or empty variable still selects fakesink, so an ordinary run behaves as before. The comment above the constructor has to describe this second way of ending without a playbin.

In the ICY test the last check inside the playback block calls front() on the vector that titles() returns. The preceding waits are EXPECT checks, so the test continues after they fail. If playback never started, no title was recorded, the vector is empty and front() is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it. I copy the titles, assert that the copy is not empty, and only then compare the first one.

That assertion leaves the test early, but only when it has already failed, since an empty list means that the wait for the second title failed too. Leaving the block still destroys the Playback, whose destructor sets playbin to NULL. I place the nextError check before the assertion, so a player error is reported even when no title arrived, which is the case where it is most useful.

The existing expectations all stay, and on a healthy run the new ones should hold: the bus has no error, both HLS segments complete, and the titles are not empty. What still has to be checked is that the installed playbin fetches the second segment well within the deadline, which I expect, because the segments are short. A manual run with a misspelt sink name is a simple way to confirm that the failure now names it.

@@ -38,7 +38,7 @@
 using BusPtr = std::unique_ptr<GstBus, GstObjectUnref>;
 using MessagePtr = std::unique_ptr<GstMessage, GstMessageUnref>;
 
-// One deadline serves both the wait for PLAYING and the wait for the HLS completion event.
+// One deadline serves both the wait for PLAYING and the wait for the HLS completion events.
 constexpr auto kPlaybackDeadline = 30s;
 
 // The function-local static runs gst_init once per process, however many tests call this.
@@ -97,14 +97,22 @@
  public:
   // gst_object_ref_sink takes the floating reference, so the ElementPtr's unref releases playbin.
   // TOVALUNE_AUDIO_SINK picks the audio sink when it is set and non-empty, and fakesink is used
-  // otherwise. If playbin cannot be made, reachPlaying reports "no playbin".
+  // otherwise. A sink that cannot be made is recorded as a failure and playbin is released. Without
+  // a playbin, for this reason or because it cannot be made, reachPlaying reports "no playbin".
   explicit Playback(const std::string& uri) {
     initGStreamer();
     playbin_.reset(gst_element_factory_make("playbin", nullptr));
     if (!playbin_) return;
     gst_object_ref_sink(playbin_.get());
-    const char* sinkName = std::getenv("TOVALUNE_AUDIO_SINK");
-    GstElement* audioSink = gst_element_factory_make(sinkName && *sinkName ? sinkName : "fakesink", nullptr);
+    const char* sinkVariable = std::getenv("TOVALUNE_AUDIO_SINK");
+    const std::string sinkName = sinkVariable && *sinkVariable ? sinkVariable : "fakesink";
+    GstElement* audioSink = gst_element_factory_make(sinkName.c_str(), nullptr);
+    if (!audioSink) {
+      // Given a null audio-sink, playbin would silently play through its default sink.
+      ADD_FAILURE() << "no audio sink named " << sinkName;
+      playbin_.reset();
+      return;
+    }
     GstElement* videoSink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(playbin_.get(), "uri", uri.c_str(), "audio-sink", audioSink, "video-sink", videoSink, nullptr);
   }
@@ -115,10 +123,14 @@
 
   // Returns an empty string once playbin reaches PLAYING. It polls the bus every 100 ms until
   // kPlaybackDeadline, and an ERROR from any element ends the wait with its text. State changes of
-  // child elements are skipped, so only playbin's own PLAYING counts.
+  // child elements are skipped, so only playbin's own PLAYING counts. A refused state change is
+  // reported together with the ERROR that an element posted about it, if there is one.
   std::string reachPlaying() {
     if (!playbin_) return "no playbin";
-    if (gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return "state change failed";
+    if (gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      const std::string cause = nextError();
+      return cause.empty() ? "state change failed" : "state change failed: " + cause;
+    }
     BusPtr bus(gst_element_get_bus(playbin_.get()));
     const auto end = std::chrono::steady_clock::now() + kPlaybackDeadline;
     while (std::chrono::steady_clock::now() < end) {
@@ -134,6 +146,17 @@
     return "no PLAYING before the deadline";
   }
 
+  // Takes the next ERROR off the bus without waiting and returns its text; an empty string when
+  // none is there. After reachPlaying it tells whether playback broke later on. Messages of other
+  // types in front of the ERROR are dropped.
+  std::string nextError() {
+    if (!playbin_) return "no playbin";
+    BusPtr bus(gst_element_get_bus(playbin_.get()));
+    MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message) return {};
+    return errorText(message.get());
+  }
+
  private:
   ElementPtr playbin_;
 };
@@ -158,7 +181,11 @@
     EXPECT_EQ(playback.reachPlaying(), "");
     EXPECT_TRUE(recorder.waitForEvent("metadata Artist - Second"));
     EXPECT_TRUE(recorder.waitForEvent("streamName Loopback FM"));
-    EXPECT_EQ(recorder.titles().front(), "Artist - First");
+    EXPECT_EQ(playback.nextError(), "");
+    // The waits above do not end the test when they fail, so there may be no title at all.
+    const auto titles = recorder.titles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Artist - First");
   }
   server->stop();
   // Stopping the proxy must close its upstream connection as well.
@@ -192,12 +219,16 @@
   {
     Playback playback(server->localURL().toString());
     EXPECT_EQ(playback.reachPlaying(), "");
+    // Both segments must pass through the proxy to their end. The request for the second one is
+    // checked as well, because a player that fetches the first twice also causes two completions.
     EXPECT_TRUE(test::waitUntil([&] {
+      int completed = 0;
       for (const std::string& event : recorder.events()) {
-        if (event.starts_with("complete ") && event.ends_with(" true")) return true;
+        if (event.starts_with("complete ") && event.ends_with(" true")) ++completed;
       }
-      return false;
+      return completed >= 2 && !upstream.requestsForPath("/hls/audio/seg1.ts").empty();
     }, kPlaybackDeadline));
+    EXPECT_EQ(playback.nextError(), "");
   }
   server->stop();
   const auto events = recorder.events();
@@ -241,6 +272,7 @@
     Playback playback(server->localURL().toString());
     EXPECT_EQ(playback.reachPlaying(), "");
     EXPECT_TRUE(recorder.waitForEvent("metadata A - Two"));
+    EXPECT_EQ(playback.nextError(), "");
     // Playback's own threads and a few proxy connections, never one per idle client.
     EXPECT_LT(threadCount(), threadsBefore + kFloodConnections / 2);
   }
